The cloud save size tests leave room for the wrong source to win unnoticed. The selected 16:9 case has no competing measured size, and neither does the custom size on a free canvas. No case takes the cover from the document's own ratio, and none covers a resolution that went back to automatic with its old custom size still stored. The canvas ratio is never checked directly, including for a document that is itself free. Please cover these cases, so that a save cannot silently send a cover or ratio of the wrong shape. Program behaviour stays as it is.

The functions under test choose between several sources: the selected ratio, the document's ratio, the measured render size and a custom render size. A test of such a choice is only worth something when at least two sources are present and disagree. The row "the selected ratio" passes std::nullopt as the measured size, so it shows that 16:9 is read, but not that it beats a measurement. "a custom size on a free canvas" has the same weakness, because its measured size is absent too.

Take the first row with values. Today settingsWith gets "16:9", no measured size and the automatic resolution, and the row expects a 960 by 540 cover and 16.0 / 9.0. An implementation that wrongly preferred a measured size whenever there was one would still pass, since there is none. With a measured size of 800 by 1600 beside the same selection, that implementation would give the ratio 0.5 and a cover of 480 by 960, and the row would fail. The right answer stays 960 by 540 and 16.0 / 9.0.

The same reasoning applies to the custom size. On a free canvas measured at 800 by 1600, the cover must still be 4000 by 3000 and the stored ratio 4000.0 / 3000.0. The declaration of accountUploadAspectRatio puts a custom render size before the canvas's ratio, so 0.5 would be wrong there. I keep the existing unmeasured row, because it pins the case where the custom size is the only source of a ratio.

The document's own ratio needs a row of its own in automatic mode. With nothing selected, the 1:1 document should give a 960 by 960 cover and the ratio 1.0, and I put the 800 by 1600 measurement next to it for the same reason as before. The custom row that expects 1.0 already proves that the stored ratio follows the document, but its cover comes from the custom size, so it says nothing about a cover derived from the document.

Leaving custom mode is the subtler case. SarnRenderResolution documents that switchingToAuto keeps the sizes, and it offers positiveSize, which answers in either mode, beside customOutputSize, which answers only in custom mode. Mixing those two up would send a 4000 by 3000 cover for a canvas that is back in automatic mode. I derive the resolution from custom with switchingToAuto rather than constructing one, so the test follows the route an editor would take. With the 1:1 document and nothing selected, the expected cover is 960 by 960 and the expected ratio 1.0.

I leave out the variant of that case on a free canvas. There the stored ratio might come from customAspectValue, and its declaration does not say whether the mode matters. An expectation there would rest on a guess, whereas with a 1:1 document the ratio is settled before any custom size is considered. For the same reason I do not assert what accountCanvasRatio gives for a free canvas with a custom size.

accountCanvasRatio deserves a direct test, because through the cover a wrong ratio only shows up after scaling and rounding. Its declaration states a short rule: the selected ratio, else the document's, and a free ratio means the measured render size's. The useful inputs are a fixed selection over both a 1:1 and a free document, no selection on the 1:1 document, and a free ratio that comes either from the selection or from the document. Measured at 800 by 1600, both free cases give 0.5. A free document without a measurement gives no ratio.

I considered adding a canvas ratio column to the existing table instead. That would force an expectation onto the custom rows, including the free one I want to leave open, and settingsWith is tied to the single 1:1 document. A separate test that fills the settings in its loop is simpler and lets each case name its document. Both documents are declared before the table, because the settings hold only a pointer to them. The default resolution is automatic, so that test does not need to set one.

Nothing in the program changes, so the remaining risk is an expectation that the implementation does not meet. Each one follows from the declarations, but the suite still has to be run to confirm them. The ratios are compared as exact doubles, so I write 16.0 / 9.0 and 4000.0 / 3000.0 as divisions, while 0.5 and 1.0 are exact anyway. The comment at the top of the file also has to mention the canvas's ratio, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The cover a cloud save asks of the canvas, and the ratio it stores with the item: from the
-// selected ratio, the document's, a free canvas's measured size or a custom render size.
+// The canvas's ratio, the cover a cloud save asks of the canvas and the ratio it stores with the
+// item: from the selected ratio, the document's, a free canvas's measured size or a custom
+// render size.
 #include <app/cloud/cloudsavesize.h>
 #include <document/sarndocument.h>
 
@@ -29,6 +30,42 @@
     }
 }
 
+TEST(AccountCanvasRatio, isTheSelectedElseTheDocumentsAndAFreeOneIsMeasured)
+{
+    // The measured size has a ratio of its own, 0.5, which must show only where the ratio in
+    // force is free, be it the selected one or the document's.
+    const auto documentFrom = [](const QByteArray &text) {
+        return SarnDocument::fromData(text, QUrl(u"file:///tmp/t.sarn"_s),
+                                      SarnDocumentSource::local());
+    };
+    const SarnDocument square = documentFrom(R"({"code": "", "ratio": "1:1"})");
+    const SarnDocument freeform = documentFrom(R"({"code": "", "ratio": "free"})");
+    const SarnRenderSize tall{800, 1600};
+    const struct
+    {
+        const char *name;
+        const SarnDocument *document;
+        std::optional<QString> selected;
+        std::optional<SarnRenderSize> measured;
+        std::optional<double> ratio;
+    } cases[] = {
+        {"selected over a fixed document", &square, u"16:9"_s, tall, 16.0 / 9.0},
+        {"selected over a free document", &freeform, u"16:9"_s, tall, 16.0 / 9.0},
+        {"the document's", &square, std::nullopt, tall, 1.0},
+        {"free by selection", &square, u"free"_s, tall, 0.5},
+        {"free by the document", &freeform, std::nullopt, tall, 0.5},
+        {"free and not measured", &freeform, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        SarnMainWindowSettings settings;
+        settings.document.currentDocument = row.document;
+        settings.document.selectedAspectRatio = row.selected;
+        settings.view.measuredRenderSize = row.measured;
+        EXPECT_EQ(sarn::accountCanvasRatio(settings), row.ratio);
+    }
+}
+
 TEST(AccountCoverSize, followsTheCanvasRatioACustomSizeOrAFreeCanvasMeasurement)
 {
     // Settings keep a pointer to this document, so it has to outlive the table of cases. Its 1:1
@@ -48,6 +85,8 @@
     };
     const SarnRenderResolution automatic = SarnRenderResolution::defaultValue();
     const SarnRenderResolution custom = automatic.custom(4000, 3000, false, u"4:3"_s);
+    // Still holds 4000 x 3000, which must no longer set the cover.
+    const SarnRenderResolution backToAutomatic = custom.switchingToAuto(u"4:3"_s);
     // A custom size sets the cover unscaled, yet the stored ratio still follows the document's 1:1
     // unless the canvas is free. An unmeasured free canvas gives neither value and doesn't fall
     // back to 1:1.
@@ -60,6 +99,12 @@
     } cases[] = {
         {"the selected ratio", settingsWith(u"16:9"_s, std::nullopt, automatic),
          SarnRenderSize{960, 540}, 16.0 / 9.0},
+        {"the selected ratio over a measured size",
+         settingsWith(u"16:9"_s, SarnRenderSize{800, 1600}, automatic), SarnRenderSize{960, 540},
+         16.0 / 9.0},
+        {"the document's ratio over a measured size",
+         settingsWith(std::nullopt, SarnRenderSize{800, 1600}, automatic),
+         SarnRenderSize{960, 960}, 1.0},
         {"a free canvas, measured", settingsWith(u"free"_s, SarnRenderSize{800, 1600}, automatic),
          SarnRenderSize{480, 960}, 0.5},
         {"a free canvas, not measured", settingsWith(u"free"_s, std::nullopt, automatic),
@@ -68,6 +113,11 @@
          SarnRenderSize{4000, 3000}, 1.0},
         {"a custom size on a free canvas", settingsWith(u"free"_s, std::nullopt, custom),
          SarnRenderSize{4000, 3000}, 4000.0 / 3000.0},
+        {"a custom size on a free canvas, measured",
+         settingsWith(u"free"_s, SarnRenderSize{800, 1600}, custom), SarnRenderSize{4000, 3000},
+         4000.0 / 3000.0},
+        {"a custom size kept in automatic mode",
+         settingsWith(std::nullopt, std::nullopt, backToAutomatic), SarnRenderSize{960, 960}, 1.0},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
